The key benchmarks time two different keys in turn and print one average. For going home and reopening the phonebook, that figure describes neither wait. An average also hides the occasional slow frame, which is what a person at the telephone notices.

Each key should be timed by itself, including the keys that lead back, so the combined home-and-phonebook entry becomes two. Start and key benchmarks should also report the median and the 99th percentile of their waits, in seconds. A benchmark whose start or key draws no frame should stop there with its error.

keyToFrame keeps a flag, there, and presses word in one round and back in the next. The library divides the total time by the number of rounds, so every key benchmark prints the mean of two different waits. For down and up that may do little harm, because both probably cost much the same. For homeAndOpen it does harm, and the comment above that benchmark says why: every other round pays for opening the phonebook.

Suppose going home takes 200 microseconds and opening the phonebook takes 3000. Over an even number of rounds the present benchmark prints 1600, which nobody ever waits. Over three rounds it times home, phonebook and home, and prints about 1133. The figure therefore also depends on whether the number of rounds is odd. With one key per benchmark, the same telephone gives 200 in one entry and 3000 in the other, whatever the number of rounds.

The second weakness is the average itself. Take 200 waits for one key, of which 195 last 100 microseconds and 5 last 4000. Their mean is 197.5, which looks like a slightly slower key. The median is 100 and the 99th percentile is 4000, and together they say what happens: the key is normally quick and sometimes stalls. This file sets out to measure what a person waits for, so those two figures belong beside the mean.

To get percentiles I need every single wait, and the library only keeps totals. I therefore take the time myself with steady_clock around the work, hand it to the library through SetIterationTime and keep a copy in a vector. A small class, Waits, does this for both benchmark functions. The vector grows after the second clock reading, so a reallocation never counts as part of a wait.

PauseTiming and ResumeTiming alone could also keep the key back out of the average. However, they read the clocks themselves, and part of that cost lands in the measured time, which matters for something counted in microseconds. They would not give me single waits either. I still use them around the untimed press, because they keep it out of the CPU column, while the time column comes from my own measurement.

Reporting both keys from one benchmark, as two sets of counters, is the other obvious way. It would save entries, but the key benchmarks would then have other counters than StartToFirstFrame, and as far as I know the library's CSV output wants the same counters in every row. It would also leave the mixed mean in the most prominent column. With one key per benchmark, the time, the median and the percentile all describe the same wait.

Timing only word would lose something if I stopped there, because today the keys back are up to half of the presses in each average. Each existing benchmark therefore gets a counterpart with the two keys swapped, and its first list leads to the screen where the swapped key makes sense. For the form, that list is menu, down and ok, after which back is timed and ok returns. The key sequences are the ones that the present alternation already goes through, merely entered one step later, so I expect every press to draw a frame as it does now.

The names arrow, letter, menu, form and formLetter stay, and each now times the first of its two keys. homeAndOpen cannot stay, since no entry measures both any more; it becomes openBook and goHome. As far as I know the library also puts the kind of time into the full name, so a comparison with saved results finds other names. That is acceptable, because the figures do not mean the same as before and should not be compared silently.

For the percentile I use the nearest rank in integer arithmetic: percent times the count, plus 99, divided by 100, is the position in the sorted waits, counted from 1. With 200 waits the median is the 100th and the 99th percentile is the 198th. With 10 waits the ranks are 5 and 10, so the upper figure is simply the longest wait. With one wait both ranks are 1. This matters because the library probably tries a benchmark with very few rounds before it settles on a number, and a start with 100,000 contacts may never get many.

A vector without any waits has no rank at all, so report returns without setting counters in that case. The counters are in seconds, whatever unit the time column uses. Converting them would mean telling Waits about the unit of each benchmark, so I state the unit in the comment at the top of the file instead.

The error path needs attention as well. Both loops call SkipWithError and then carry on with the round, although the library asks for an explicit break in a range-based loop. In StartToFirstFrame the next statement after the error is PauseTiming, which the library probably refuses on a skipped benchmark, so the useful message could be lost in an abort. Both functions now break straight after the error. The failed round's telephone is local to the loop body, so it is still destroyed before its Desk.

The key back needs its own check. If it drew nothing, the next round would begin on an unknown screen, and the timed key would measure something else. The frame numbers are compared for both presses through one lambda, draws, and the two messages differ, so it is clear which key failed.

StartToFirstFrame changes from UseRealTime to UseManualTime, because I believe the library does not accept both. steady_clock measures elapsed time, so work on other threads is still included, as the comment there promises. Every key benchmark needs the same arguments, unit and manual time, and writing that chain twelve times invites a forgotten UseManualTime. One generic lambda passed to Apply sets all of it, and its auto* parameter spares me from naming the library's internal benchmark type.

The price is running time: there are twelve key entries instead of six, each fills its own profiles, and each round has an untimed press. I accept that for figures that mean something. There is no separate test to write for a benchmark, but a run should confirm that all entries finish without an error and that each shows both counters. It should also show a 99th percentile that is never below the median, which follows from the sorting. A word that draws nothing, put in for a moment, should end its benchmark with the message and let the others go on.

@@ -1,7 +1,14 @@
 // What a person at the telephone waits for: from its start to the first frame, from a key to the next
 // one. The whole telephone runs, with its store, its plug-in and its frames; nothing is faked but time.
-
+//
+// Beside the average stand the median and the 99th percentile of the waits, in seconds: what a person
+// notices is the slow ones.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +88,39 @@
     ManualClock m_clock;
 };
 
+// The waits of one benchmark, each measured by itself.
+class Waits {
+public:
+    // Runs `work` as the timed part of one round; the benchmark must have UseManualTime().
+    template <typename Work> void time(benchmark::State& state, const Work& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(wait.count());
+        m_seconds.push_back(wait.count());
+    }
+
+    // After the last round; without any round there is nothing to report.
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+    }
+
+private:
+    // By nearest rank, of waits that are sorted; of a few waits the 99th is the longest.
+    double percentile(std::size_t percent) const
+    {
+        return m_seconds[(percent * m_seconds.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // Presses every key of `word`, then runs what is pending, so the frame those keys cause exists
 // when this returns.
 void press(Phone& phone, const char* word)
@@ -95,25 +135,33 @@
 void StartToFirstFrame(benchmark::State& state)
 {
     Desk desk(static_cast<int>(state.range(0)));
+    Waits waits;
     for ([[maybe_unused]] auto round : state) {
-        auto phone = desk.telephone();
-        phone->start();
-        phone->runPending();
+        std::unique_ptr<Phone> phone;
+        waits.time(state, [&] {
+            phone = desk.telephone();
+            phone->start();
+            phone->runPending();
+        });
         // A latest frame numbered 0 is taken to mean that nothing was drawn yet.
-        if (phone->frames().latest()->number == 0)
+        if (phone->frames().latest()->number == 0) {
             state.SkipWithError("no frame");
+            break;
+        }
         // Destroying the phone is excluded from the timing, so only creation, start and the first
         // frame count.
         state.PauseTiming();
         phone.reset();
         state.ResumeTiming();
     }
+    waits.report(state);
 }
 // Runs with 1,000 and 100,000 contacts and measures wall-clock time, so work the telephone does on
 // other threads is included.
-BENCHMARK(StartToFirstFrame)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// `word` and `back` in turn, so that every press makes a new frame; `first` leads to their screen.
+BENCHMARK(StartToFirstFrame)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Times `word` alone. `back` follows it untimed, so that every round begins on the same screen, the one
+// that `first` leads to.
 void keyToFrame(benchmark::State& state, const char* word, const char* back,
                 const std::vector<const char*>& first = {})
 {
@@ -127,40 +175,48 @@
     press(*phone, "down");
     for (const char* key : first)
         press(*phone, key);
-    bool there = false;
+    // Frame numbers grow with every new frame, so an unchanged number after a press means the key
+    // drew nothing.
+    const auto draws = [&phone](const char* key) {
+        const auto before = phone->frames().latest()->number;
+        press(*phone, key);
+        return phone->frames().latest()->number != before;
+    };
+    Waits waits;
     for ([[maybe_unused]] auto round : state) {
-        // Frame numbers grow with every new frame, so an unchanged number after a press means the
-        // key drew nothing.
-        const auto before = phone->frames().latest()->number;
-        // Alternates on each round: word, back, word, ..., so the screen returns to its starting
-        // state after every second press.
-        press(*phone, there ? back : word);
-        there = !there;
-        if (phone->frames().latest()->number == before)
+        bool drawn = false;
+        waits.time(state, [&] { drawn = draws(word); });
+        if (!drawn) {
             state.SkipWithError("the key changed nothing");
-    }
+            break;
+        }
+        state.PauseTiming();
+        drawn = draws(back);
+        state.ResumeTiming();
+        if (!drawn) {
+            state.SkipWithError("the key back changed nothing");
+            break;
+        }
+    }
+    waits.report(state);
 }
-// Arrow keys on the phonebook list, with 100 and 100,000 contacts.
-BENCHMARK_CAPTURE(keyToFrame, arrow, "down", "up")->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(keyToFrame, letter, "text:s", "clear")
-    ->Arg(100)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(keyToFrame, menu, "menu", "back")->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+// With 100 and 100,000 contacts. Each key is followed by the one that leads back.
+const auto inBothBooks = [](auto* key) {
+    key->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+};
+BENCHMARK_CAPTURE(keyToFrame, arrow, "down", "up")->Apply(inBothBooks);
+BENCHMARK_CAPTURE(keyToFrame, arrowUp, "up", "down", {"down"})->Apply(inBothBooks);
+BENCHMARK_CAPTURE(keyToFrame, letter, "text:s", "clear")->Apply(inBothBooks);
+BENCHMARK_CAPTURE(keyToFrame, letterClear, "clear", "text:s", {"text:s"})->Apply(inBothBooks);
+BENCHMARK_CAPTURE(keyToFrame, menu, "menu", "back")->Apply(inBothBooks);
+BENCHMARK_CAPTURE(keyToFrame, menuBack, "back", "menu", {"menu"})->Apply(inBothBooks);
 // The second choice of a contact's menu is its form.
-BENCHMARK_CAPTURE(keyToFrame, form, "ok", "back", {"menu", "down"})
-    ->Arg(100)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(keyToFrame, formLetter, "text:s", "clear", {"menu", "down", "ok"})
-    ->Arg(100)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMicrosecond);
-// Alternates between leaving to home and reopening the phonebook, so every other round pays for
-// opening it.
-BENCHMARK_CAPTURE(keyToFrame, homeAndOpen, "home", "phonebook")
-    ->Arg(100)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keyToFrame, form, "ok", "back", {"menu", "down"})->Apply(inBothBooks);
+BENCHMARK_CAPTURE(keyToFrame, formBack, "back", "ok", {"menu", "down", "ok"})->Apply(inBothBooks);
+BENCHMARK_CAPTURE(keyToFrame, formLetter, "text:s", "clear", {"menu", "down", "ok"})->Apply(inBothBooks);
+BENCHMARK_CAPTURE(keyToFrame, formLetterClear, "clear", "text:s", {"menu", "down", "ok", "text:s"})
+    ->Apply(inBothBooks);
+BENCHMARK_CAPTURE(keyToFrame, openBook, "phonebook", "home", {"home"})->Apply(inBothBooks);
+BENCHMARK_CAPTURE(keyToFrame, goHome, "home", "phonebook")->Apply(inBothBooks);
 
 } // namespace
